The editing tests of StringGridExEdit do not stop when their setup goes wrong. If the grid fails to reach the requested cell, the test still sends its keys to whatever cell is current. If no editor opens after typing, several tests use the missing editor anyway, which can take down the whole test program. A failed move or a missing editor should end the test at that step. The failure should be reported at the test's own line and say what was wrong. Existing expectations must stay at least as strict.

The fixture's `go` helper calls `FocusCell` and then checks `Col` and `Row` with `ASSERT_EQ`. Its comment promises that this stops the test at once. That is not what GoogleTest does: a fatal assertion records the failure and returns from the function it stands in. Here that function is `go`, so control comes back to the test body, which carries on as if the move had worked.

The canonical-text test shows the effect. Suppose `go(1, 3)` leaves the grid on row 2. At present the `Row` check fails inside `go`, then F2 and the "-" go to cell 1,2. After `go(1, 4)` the test finds cell 1,3 empty instead of "-0". The log then holds a second failure that looks like a storing bug, while the real trouble is the move.

The second weakness is the editor pointer. `editor()` returns whatever `InplaceEditorEx` gives, and that may be null. Both `type` and `key` handle this by sending their keys to the grid instead. Several tests do not: after typing "ab", the single-line Enter test calls `editor()->SetSelStart(0)` with no check. If typing had not opened an editor, that would be a null dereference, and a crash costs the results of every test after it in the same program.

Some tests do guard themselves, but in different ways. One asserts that the pointer is not null and then only expects visibility, two assert on the pointer alone, others assert on both, and the remaining ones have no guard. I want one rule for what counts as an open editor, and I want a test to stop whenever a step it depends on has failed.

The smallest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but nothing reminds the author of the next test to write it, and the first failure would still be reported at a line inside the fixture. Throwing from `go` would touch fewer places, but GoogleTest reports an escaped exception without the line of the test that raised it, and how it is handled depends on how the program is run.

I therefore let the helpers that can fail return `::testing::AssertionResult`, and the tests write `ASSERT_TRUE(go(1, 1))`. The assertion then stands in the test body, so its return leaves the test, and the report carries the test's own line together with the helper's explanation. Marking these helpers `[[nodiscard]]` makes the compiler warn about a call whose result is ignored, which is the mistake that exists today.

With the same failed move, the new `go` returns a failure reading "asked for cell 1,3, but 1,2 is current". The test ends there, before F2 is sent, so the misleading message about cell 1,3 never appears. When the move succeeds, `go` makes the same `FocusCell` call as before and returns success, so a passing test behaves as it does now.

`editorOpen` holds the single rule: the editor exists and is visible. It tells the two failures apart, because a grid that never created an editor and one that hid it point to different causes. The choice of which widget receives a key uses the same function, so `type` and `key` no longer carry two copies of that condition. The target stays the same in both cases: the visible editor, otherwise the grid.

Many tests move to a cell and press F2, so `openEditor` combines the two steps and checks that the editor is open. It also compares the editor's starting text with the text of the cell. That is a small extra check, and it holds for the cells opened this way: most are empty, and the multi-line one holds "one\ntwo". An editor still loaded with a previous cell's text would now be caught before any key is typed.

`type` returns `editorOpen()` once all its characters are sent. The first key typed on the grid is what opens the editor, so an editor has to be there afterwards. This also applies to refused input: typing "a" in the integer column leaves an empty editor behind, and the test reads its text on the next lines. In the read-only column the keys change nothing, yet that test already requires the editor to be visible at the end. I take it that the first letter is what opens it there, as the fixture's own comment on typing says.

For an ordinary input nothing observable changes. Typing "4x2" after the refused "a" still sends three key clicks in the same order, the editor still has to show "42", the cell still has to hold "42", and `RefusedKeyCount` still has to be 2. The only difference is that a missing or hidden editor is reported before those values are read.

`key` stays a plain void function. Escape and Ctrl+Enter are meant to close the editor, so requiring it to be open after every key would be wrong. Where a key should open the editor, as Return does in the multi-line test, or where `goAlwaysShowEditor` should show it, the test asserts `editorOpen()` itself.

Stopping early must not cost any checking. The separate null and visibility checks that I fold into `openEditor` and `type` are covered by the stronger condition, which demands both. The expectations on text, caret, colour, input method mode and re-creation count keep their values and their order. The sequence of cells, F2 and Escape presses is also the same, which matters for the re-creation count because it compares successive openings.

These checks are about the tests' own footing, so I see no need for a separate test of the helpers: every editing case exercises their success path. What deserves care is that no bare call to `go` or `type` remains in the fixture's tests, and the `[[nodiscard]]` attribute lets the compiler point out any that does. The comment above `go` also has to say what an assertion in a helper really does, since the present one would lead the next author into the same trap.

@@ -645,67 +645,83 @@
         g.activateWindow();
         g.setFocus();
     }
-    void go(int col, int row) {
-        // Asserting the position stops the test at once if FocusCell could not reach the cell.
+    // An ASSERT inside a helper leaves only the helper, and the test would go on at the wrong cell
+    // or without an editor. So the helpers that can fail return what went wrong, and the test
+    // itself asserts on it.
+    [[nodiscard]] ::testing::AssertionResult go(int col, int row) {
         g.FocusCell(col, row);
-        ASSERT_EQ(g.Col(), col);
-        ASSERT_EQ(g.Row(), row);
+        if (g.Col() == col && g.Row() == row) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "asked for cell " << col << "," << row << ", but "
+                                             << g.Col() << "," << g.Row() << " is current";
     }
     TInplaceEditEx* editor() { return g.InplaceEditorEx(); }
-    void type(const QString& s) {
-        for (QChar c : s) {
-            // Each key goes to the editor when it is visible, else to the grid, whose first typed
-            // key opens the editor; toLatin1 limits this helper to ASCII text.
-            QWidget* target = editor() && editor()->isVisible() ? static_cast<QWidget*>(editor())
-                                                                : static_cast<QWidget*>(&g);
-            QTest::keyClick(target, c.toLatin1());
-        }
-    }
+    // Whether the editor exists and is visible, so that the test may use it.
+    [[nodiscard]] ::testing::AssertionResult editorOpen() {
+        if (!editor()) return ::testing::AssertionFailure() << "the grid has no editor";
+        if (!editor()->isVisible()) return ::testing::AssertionFailure() << "the editor is hidden";
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the editor on a cell with F2. It has to start with the text of that cell.
+    [[nodiscard]] ::testing::AssertionResult openEditor(int col, int row) {
+        if (auto moved = go(col, row); !moved) return moved;
+        key(Qt::Key_F2);
+        if (auto open = editorOpen(); !open) return open;
+        if (editor()->Text() == g.Cells(col, row)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the editor starts with \"" << editor()->Text().toStdString()
+               << "\", but the cell holds \"" << g.Cells(col, row).toStdString() << "\"";
+    }
+    // Keys go to the editor when it is visible, else to the grid.
+    QWidget* target() {
+        return editorOpen() ? static_cast<QWidget*>(editor()) : static_cast<QWidget*>(&g);
+    }
+    // The first key typed on the grid opens the editor, so it has to be open afterwards, even when
+    // the keys were refused or dropped. toLatin1 limits this helper to ASCII text.
+    [[nodiscard]] ::testing::AssertionResult type(const QString& s) {
+        for (QChar c : s)
+            QTest::keyClick(target(), c.toLatin1());
+        return editorOpen();
+    }
+    // Says nothing about the editor afterwards: some keys are meant to close it.
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
-        QWidget* target = editor() && editor()->isVisible() ? static_cast<QWidget*>(editor())
-                                                            : static_cast<QWidget*>(&g);
-        QTest::keyClick(target, k, m);
+        QTest::keyClick(target(), k, m);
     }
     TStringGridEx g;
 };
 
 TEST_F(StringGridExEdit, EditorIsTheGridsOwnKind) {
-    go(0, 1);
-    key(Qt::Key_F2);
-    ASSERT_NE(editor(), nullptr);
-    EXPECT_TRUE(editor()->isVisible());
+    ASSERT_TRUE(openEditor(0, 1));
     // imDisable is the default definition's mode, so the editor took the column's setting.
     EXPECT_EQ(editor()->ImeMode(), imDisable); // the column's mode
 }
 
 TEST_F(StringGridExEdit, IntegerColumnRefusesLettersWithABeep) {
-    go(1, 1);
+    ASSERT_TRUE(go(1, 1));
     // 'a' is refused: the editor stays empty and RefusedKeyCount records one beep.
-    type(QStringLiteral("a"));
+    ASSERT_TRUE(type(QStringLiteral("a")));
     EXPECT_EQ(g.RefusedKeyCount(), 1);
-    ASSERT_NE(editor(), nullptr);
     EXPECT_EQ(editor()->Text(), "");
     EXPECT_EQ(g.Cells(1, 1), "");
     // Only x is refused; 4 and 2 go through, and the cell follows the editor as each key lands.
-    type(QStringLiteral("4x2"));
+    ASSERT_TRUE(type(QStringLiteral("4x2")));
     EXPECT_EQ(g.RefusedKeyCount(), 2);
     EXPECT_EQ(editor()->Text(), "42");
     EXPECT_EQ(g.Cells(1, 1), "42");
 
     // A text column takes letters.
-    go(0, 2);
-    type(QStringLiteral("ab"));
+    ASSERT_TRUE(go(0, 2));
+    ASSERT_TRUE(type(QStringLiteral("ab")));
     EXPECT_EQ(g.Cells(0, 2), "ab");
     EXPECT_EQ(g.RefusedKeyCount(), 2);
 }
 
 TEST_F(StringGridExEdit, NonIntegerTextIsUndoneWithTheCaretBack) {
-    go(1, 1);
-    type(QStringLiteral("1"));
+    ASSERT_TRUE(go(1, 1));
+    ASSERT_TRUE(type(QStringLiteral("1")));
     ASSERT_EQ(g.Cells(1, 1), "1");
     // '.' passes the key filter, but "1." fails IntegerStoredText, so the editor is put back to
     // "1" with the caret after it.
-    type(QStringLiteral("."));
+    ASSERT_TRUE(type(QStringLiteral(".")));
     EXPECT_EQ(g.RefusedKeyCount(), 0); // accepted as a key...
     EXPECT_EQ(editor()->Text(), "1");  // ...but undone when stored
     EXPECT_EQ(editor()->SelStart(), 1);
@@ -713,31 +729,30 @@
     EXPECT_EQ(g.Cells(1, 1), "1");
 
     // In the middle of a number the caret returns to where the key was typed.
-    type(QStringLiteral("23"));
+    ASSERT_TRUE(type(QStringLiteral("23")));
     ASSERT_EQ(g.Cells(1, 1), "123");
     editor()->SetSelStart(1);
     // With the caret at 1, '+' would give "1+23", which is rejected, so the text is restored and
     // the caret returns to 1.
-    type(QStringLiteral("+"));
+    ASSERT_TRUE(type(QStringLiteral("+")));
     EXPECT_EQ(editor()->Text(), "123");
     EXPECT_EQ(editor()->SelStart(), 1);
     EXPECT_EQ(g.Cells(1, 1), "123");
 }
 
 TEST_F(StringGridExEdit, IntegerColumnStoresCanonicalText) {
-    go(1, 1);
-    key(Qt::Key_F2);
+    ASSERT_TRUE(openEditor(1, 1));
     // The editor keeps a lone minus while the cell stores the canonical "-0".
-    type(QStringLiteral("-"));
+    ASSERT_TRUE(type(QStringLiteral("-")));
     EXPECT_EQ(editor()->Text(), "-");
     EXPECT_EQ(g.Cells(1, 1), "-0");
-    type(QStringLiteral("12"));
+    ASSERT_TRUE(type(QStringLiteral("12")));
     EXPECT_EQ(editor()->Text(), "-12");
     EXPECT_EQ(g.Cells(1, 1), "-12");
 
-    go(1, 2);
+    ASSERT_TRUE(go(1, 2));
     // The editor shows what was typed; the cell stores 7 without the leading zeros.
-    type(QStringLiteral("007"));
+    ASSERT_TRUE(type(QStringLiteral("007")));
     EXPECT_EQ(editor()->Text(), "007");
     EXPECT_EQ(g.Cells(1, 2), "7");
 
@@ -748,27 +763,26 @@
     EXPECT_EQ(g.Cells(1, 2), "");
 
     // Leaving the editor stores its text by the same rule.
-    type(QStringLiteral("-"));
+    ASSERT_TRUE(type(QStringLiteral("-")));
     key(Qt::Key_Escape); // back to the text the cell had when opened
-    go(1, 3);
-    key(Qt::Key_F2);
-    type(QStringLiteral("-"));
+    ASSERT_TRUE(openEditor(1, 3));
+    ASSERT_TRUE(type(QStringLiteral("-")));
     EXPECT_EQ(editor()->Text(), "-");
     // Moving to another cell closes the editor and stores its "-" as "-0".
-    go(1, 4);
+    ASSERT_TRUE(go(1, 4));
     EXPECT_EQ(g.Cells(1, 3), "-0");
 }
 
 TEST_F(StringGridExEdit, ReadOnlyColumnDropsKeys) {
     g.SetCells(2, 1, QStringLiteral("keep"));
-    go(2, 1);
+    ASSERT_TRUE(go(2, 1));
     // Letters, Backspace and Delete are all dropped, and none of them is counted as refused.
-    type(QStringLiteral("xy"));
+    ASSERT_TRUE(type(QStringLiteral("xy")));
     key(Qt::Key_Backspace);
     key(Qt::Key_Delete);
     EXPECT_EQ(g.Cells(2, 1), "keep");
     // The editor opened (the column can be entered) but changed nothing.
-    ASSERT_TRUE(editor() && editor()->isVisible());
+    ASSERT_TRUE(editorOpen());
     EXPECT_EQ(editor()->Text(), "keep");
     EXPECT_EQ(g.RefusedKeyCount(), 0);
 }
@@ -780,9 +794,7 @@
     g.GridColumns()[0]->SetWordwrap(true);
     g.GridColumns()[1]->SetColor(clOlive);
     g.GridColumns()[1]->SetImeMode(imAlpha);
-    go(0, 1);
-    key(Qt::Key_F2);
-    ASSERT_TRUE(editor() && editor()->isVisible());
+    ASSERT_TRUE(openEditor(0, 1));
     // Editor colour, font size (18 from height -18) and IME mode come from column 0.
     EXPECT_EQ(editor()->Color(), clNavy);
     EXPECT_EQ(editor()->font().pixelSize(), 18);
@@ -795,8 +807,7 @@
     const int recreated = editor()->RecreateCount();
 
     key(Qt::Key_Escape);
-    go(1, 1);
-    key(Qt::Key_F2);
+    ASSERT_TRUE(openEditor(1, 1));
     EXPECT_EQ(editor()->Color(), clOlive);
     EXPECT_EQ(editor()->ImeMode(), imAlpha);
     // imAlpha maps to the Latin-preferring input hint.
@@ -808,25 +819,21 @@
 
     // Same wrapping again: no re-creation.
     key(Qt::Key_Escape);
-    go(1, 2);
-    key(Qt::Key_F2);
+    ASSERT_TRUE(openEditor(1, 2));
     EXPECT_EQ(editor()->RecreateCount(), recreated + 1);
 
     // Striped grids colour the editor by row.
     key(Qt::Key_Escape);
     g.SetGridStyle(gsStriped);
     g.SetStripeColor(clAqua);
-    go(1, 2);
-    key(Qt::Key_F2);
+    ASSERT_TRUE(openEditor(1, 2));
     // Row 2 is even, so in striped style the editor takes the stripe colour instead of column 1's
     // olive.
     EXPECT_EQ(editor()->Color(), clAqua);
 }
 
 TEST_F(StringGridExEdit, ImeDisableTurnsInputMethodsOff) {
-    go(0, 1);
-    key(Qt::Key_F2);
-    ASSERT_TRUE(editor());
+    ASSERT_TRUE(openEditor(0, 1));
     EXPECT_EQ(editor()->ImeMode(), imDisable);
     // imDisable switches the widget's input method support off.
     EXPECT_FALSE(editor()->testAttribute(Qt::WA_InputMethodEnabled));
@@ -834,10 +841,10 @@
 
 TEST_F(StringGridExEdit, SingleLineEnterMovesRightAtTheEndWithAlwaysShownEditor) {
     g.SetCells(0, 1, QStringLiteral("ab"));
-    go(0, 1);
+    ASSERT_TRUE(go(0, 1));
     // Turning on the always-shown editor opens it on the current cell.
     g.SetOptions(g.Options() | goAlwaysShowEditor);
-    ASSERT_TRUE(editor() && editor()->isVisible());
+    ASSERT_TRUE(editorOpen());
     editor()->SetSelStart(1);
     key(Qt::Key_Return); // caret not at the end: one character right
     EXPECT_EQ(g.Col(), 0);
@@ -849,8 +856,8 @@
 }
 
 TEST_F(StringGridExEdit, SingleLineEnterNeverAddsALine) {
-    go(0, 1);
-    type(QStringLiteral("ab"));
+    ASSERT_TRUE(go(0, 1));
+    ASSERT_TRUE(type(QStringLiteral("ab")));
     editor()->SetSelStart(0);
     key(Qt::Key_Return); // Right without an always-shown editor: the caret moves
     EXPECT_EQ(editor()->SelStart(), 1);
@@ -866,14 +873,14 @@
 
 TEST_F(StringGridExEdit, MultiLineEnterAddsALineAndCtrlEnterCloses) {
     g.SetCells(3, 1, QStringLiteral("ab"));
-    go(3, 1);
+    ASSERT_TRUE(go(3, 1));
     key(Qt::Key_Return); // opens the editor with the caret at the end
-    ASSERT_TRUE(editor() && editor()->isVisible());
+    ASSERT_TRUE(editorOpen());
     EXPECT_EQ(editor()->SelStart(), 2);
     EXPECT_EQ(editor()->SelLength(), 0);
     // Enter inside a multi-line editor inserts a newline.
     key(Qt::Key_Return);
-    type(QStringLiteral("c"));
+    ASSERT_TRUE(type(QStringLiteral("c")));
     EXPECT_EQ(editor()->Text(), "ab\nc");
     EXPECT_EQ(g.Cells(3, 1), "ab\nc");
     // Ctrl+Enter closes the editor, keeps the text and leaves the row as it was.
@@ -885,18 +892,16 @@
 
     // A single-line column's Enter on the grid opens with all selected.
     g.SetCells(0, 1, QStringLiteral("xyz"));
-    go(0, 1);
+    ASSERT_TRUE(go(0, 1));
     key(Qt::Key_Return);
-    ASSERT_TRUE(editor()->isVisible());
+    ASSERT_TRUE(editorOpen());
     EXPECT_EQ(editor()->SelLength(), 3);
 }
 
 TEST_F(StringGridExEdit, MultiLineArrowsStayInTheEditorCtrlArrowsMoveTheGrid) {
     g.SetCells(3, 1, QStringLiteral("one\ntwo"));
     g.SetCells(3, 2, QStringLiteral("three"));
-    go(3, 1);
-    key(Qt::Key_F2);
-    ASSERT_TRUE(editor() && editor()->isVisible());
+    ASSERT_TRUE(openEditor(3, 1));
     EXPECT_EQ(editor()->SelStart(), 7); // F2: caret after the last character
     key(Qt::Key_Up);
     EXPECT_EQ(g.Row(), 1);
@@ -924,8 +929,7 @@
     EXPECT_EQ(g.Col(), 2);
 
     // In a single-line column Down goes to the grid.
-    go(0, 1);
-    key(Qt::Key_F2);
+    ASSERT_TRUE(openEditor(0, 1));
     key(Qt::Key_Down);
     EXPECT_EQ(g.Row(), 2);
 }
